In modules that have key-off events or a volume column, the channel meters misread rows. A key off, cut or fade with no instrument kicks the meter as if a note had started, while a volume-column entry that repeats the current volume does not kick it. Meters should follow what the channel really does.

NoteStarts returns false early when both e.note and e.ins are 0, so any nonzero e.note counts as a note. libxmp also reports key off, cut and fade in that field, as the values from XMP_KEY_OFF up. A release therefore passes as a fresh note on its tick. The opposite mistake is in VolumeSetInTick, which looks at NoteStarts and the two effect commands but never at e.vol, the volume column. Tick probably also notices when a channel's volume differs from the previous tick, so what gets lost is an entry that sets the same volume again.

Take a meter level of 10, a channel volume that stays at 48 and a master volume of 64. With e.note equal to XMP_KEY_OFF and no instrument, the present lines report the volume as set on tick 0, and the meter rule lifts the level to 48. Under the new lines nothing is set, and the level falls to 9. With only e.vol nonzero the results swap: today the level falls to 9, and afterwards it rises to 48.

I fix both together because they meet on one row. A key off with a volume-column entry is counted today only because the key off passes for a note, so narrowing the note test alone would lose that volume. I keep the e.ins test as it is, so a release that also names an instrument still counts. The volume column does not belong inside NoteStarts, because that function returns early for a tone slide without an instrument, and a volume entry on such a row still sets the volume.

A note delay should hold back the volume entry along with the note, so both checks need the same tick, and I move that calculation into EventTick. Retrigger handling keeps its place after the early returns, so a bare key off no longer retriggers the meter either. Tests should pin down a key off alone, a key off with a volume entry, a repeated volume entry alone and one under a note delay of 3, which should count on tick 3 and not on tick 0. Protracker rows should give the same levels as before, since their events probably carry neither key-off values nor a volume column.

@@ -46,16 +46,22 @@
   return command == kExtended && (param >> 4) == kNoteDelay ? uint8_t(param & 15) : 0;
 }
 
+// The tick on which a row's event takes effect: the first, or the one a note delay names.
+int EventTick(const xmp_event& e) {
+  return std::max(NoteDelay(e.fxt, e.fxp), NoteDelay(e.f2t, e.f2p));
+}
+
 // A note or instrument starts on the row's first tick, or on the tick a note delay names;
 // a retrigger starts it again every arg ticks. Under a tone slide a note alone is only the
 // slide's target: it starts nothing unless an instrument is named too.
 bool NoteStarts(const xmp_event& e, int tick) {
-  if (e.note == 0 && e.ins == 0) return false;
+  // Key off, cut and fade are reported as notes from XMP_KEY_OFF up: they start nothing.
+  const bool note = e.note > 0 && e.note < XMP_KEY_OFF;
+  if (!note && e.ins == 0) return false;
   const bool glide = e.fxt == kToneSlide || e.fxt == kToneSlideVolume || e.f2t == kToneSlide ||
                      e.f2t == kToneSlideVolume;
   if (glide && e.ins == 0) return false;
-  uint8_t delay = std::max(NoteDelay(e.fxt, e.fxp), NoteDelay(e.f2t, e.f2p));
-  if (tick == delay) return true;
+  if (tick == EventTick(e)) return true;
   for (auto [command, param] : {std::pair{e.fxt, e.fxp}, std::pair{e.f2t, e.f2p}})
     if (command == kExtended && (param >> 4) == kRetrigger && (param & 15) != 0 && tick > 0 &&
         tick % (param & 15) == 0)
@@ -64,7 +70,10 @@
 }
 
 bool VolumeSetInTick(const xmp_event& e, int tick) {
-  return NoteStarts(e, tick) || CommandSetsVolume(e.fxt, e.fxp, tick) ||
+  // The volume column (0 when empty) sets the volume even where no note starts: under a
+  // tone slide, with a key off, or alone on the row. A note delay holds it back too.
+  const bool volumeColumn = e.vol != 0 && tick == EventTick(e);
+  return NoteStarts(e, tick) || volumeColumn || CommandSetsVolume(e.fxt, e.fxp, tick) ||
          CommandSetsVolume(e.f2t, e.f2p, tick);
 }
 
